The in-memory playback helper of the transition tests accepts results that break the rules of an effect. A negative period count is treated like zero, a work picture that changes size is captured as it is, and a run that shows nothing returns an empty list. A new picture of the wrong size goes straight to an effect that reads it. The error for a missing effect also leaves out the routine. These cases should raise std::logic_error naming the code, the routine and the problem, so that a failing test points at the cause. Valid playbacks must return the same periods as today.

PlayPeriods is where the pixel tests meet an effect without any frame files in between. It creates a work bitmap the size of the old picture, asks MakeEffect for the effect, calls Start, and then calls NextFrame until Done. For every call it appends as many copies of work as NextFrame returned. The only thing it checks is that MakeEffect returned something. Everything else an effect may do wrong passes through to the caller as data.

The clearest gap is the return value m. The inner loop runs while i is less than m, so a negative m behaves exactly like zero. Zero has a legitimate meaning in Effect: it marks an inner step that is drawn only because later frames build on it. Suppose an effect returns 2, -1 and 1 from three steps. Today the caller gets three periods and no hint that the middle step was wrong. With the check, the second call stops the playback with "step 1 returned -1 periods for code 11, routine kWhole", if code 11 is the one being played. Steps are counted from zero, which matches the index that DrawFrame receives.

The second gap is size. An effect holds work by reference and can therefore assign a whole bitmap to it, including one with other dimensions. The copies in periods would then differ in size, and a test that reads single pixels could read outside a picture or report a colour mismatch that says nothing about the size. I compare work with oldPicture after each NextFrame, because work was created with that size. Comparing only the final picture would be cheaper, but it would miss a wrong size in the middle and could not name the step.

The pictures that go in deserve the same care. EffectSetup requires Old and New to have Work's size, yet nothing in the helper enforces it. With an 8x6 old picture and a 4x6 new picture, routine kWhole currently hands both to the effect, and what happens next depends on how that effect reads its rows. The new behaviour is an immediate "old picture is 8x6, new picture is 4x6 for code 11, routine kWhole". The check belongs before MakeEffect, so that not even an effect's constructor sees the mismatch.

That check must not be stricter than the contract. An out routine reads only the old picture, so the size of the new picture has no influence on its frames, and I leave kOut out of the comparison. An in routine reads only the new picture, but work takes its size from the old one, so for kIn the two must still agree. The existing callers that pass the same picture twice, such as code 9 with kIn, satisfy this trivially.

An empty result is the last silent case. If Done is true right after Start, or if every step returns zero, the caller receives an empty vector. The tests index the returned frames directly, for example frames[k] or out[0], and doing that on an empty vector is undefined behaviour rather than a test failure. EffectSetup counts values of n below 1 as 1, so an effect is always asked for at least one period. I therefore treat an empty list as an error once the loop has finished. I do not require the total to equal n here, because the helper's job is to return what was shown and the tests can judge the count themselves.

The existing error needs more detail too. MakeEffect returns null both for a code that draws nothing and for a code that lacks the requested routine. Code 6 has two phases, so asking for it with kWhole yields null, and the message today is "no effect for code 6". That reads as if code 6 did not exist, although it can be played with kOut. The new message is "no effect for code 6, routine kWhole". The old wording remains as its beginning and the type remains std::logic_error.

All five failures go through one small function that appends the code and the routine, so the messages cannot drift apart. I keep it, together with the formatting and size helpers, in an unnamed namespace, since only PlayPeriods needs them. I prefer exceptions to gtest expectations because PlayPeriods returns a value: a non-fatal expectation would still hand the bad list to the caller, and a fatal assertion cannot be used in a function that returns a vector. The helper also already throws std::logic_error for a missing effect.

I also consider filling work with a marker colour before Start, so that an area the effect never paints stands out from black. That would be a stronger test, but it changes the pixels an effect starts from. Whether every effect covers all of them before its first shown frame still has to be checked, so I leave work black as it is now.

For a playback that follows the rules, the calls to Start, Done and NextFrame keep their order and the same copies are appended, so the existing pixel checks should see identical frames. Tests of the helper itself could pin down code 6 with kWhole and its message, a size mismatch that throws for kWhole and kIn, and the same mismatch accepted for kOut. The negative count, the changed work size and the empty run need a deliberately broken effect, which the catalogue probably does not offer, so those checks mainly guard future work on the effects.

@@ -3,11 +3,44 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "core/BmpFile.h"
 #include "transitions/Catalogue.h"
 
 namespace lumora::transitions::test {
+
+namespace {
+
+// The routine as the tests spell it, for error messages.
+std::string RoutineName(Routine routine) {
+  switch (routine) {
+    case Routine::kWhole:
+      return "kWhole";
+    case Routine::kOut:
+      return "kOut";
+    case Routine::kIn:
+      return "kIn";
+  }
+  return "unknown";
+}
+
+// The size of a picture as "width x height" without spaces, for error messages.
+std::string SizeText(const core::Bitmap24& b) {
+  return std::to_string(b.Width()) + "x" + std::to_string(b.Height());
+}
+
+bool SameSize(const core::Bitmap24& a, const core::Bitmap24& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Ends a playback that cannot give a meaningful result; the message names the code and routine.
+[[noreturn]] void FailPlayback(int code, Routine routine, const std::string& problem) {
+  throw std::logic_error(problem + " for code " + std::to_string(code) + ", routine " +
+                         RoutineName(routine));
+}
+
+}  // namespace
 
 // TMPDIR points at the scratch folder for the length of the test. The earlier value, if there was
 // one, is kept so that TearDown can restore it.
@@ -57,10 +90,18 @@
 // The effect is run in memory on a work bitmap the size of the old picture. Start is called, then
 // NextFrame until Done. Each NextFrame returns how many periods the current work picture is held,
 // and that many copies are appended; a return of zero adds none. The call throws std::logic_error
-// when the code has no effect for the routine.
+// when the code has no effect for the routine, when the routine reads a new picture of another size
+// than the old one, and when the effect breaks its contract: a negative number of periods, a work
+// picture of another size, or no period shown at all.
 std::vector<core::Bitmap24> PlayPeriods(int code, Routine routine, const core::Bitmap24& oldPicture,
                                         const core::Bitmap24& newPicture, core::Color background,
                                         int n) {
+  // An out routine reads only the old picture, so the size of the new one does not matter to it.
+  if (routine != Routine::kOut && !SameSize(oldPicture, newPicture)) {
+    FailPlayback(code, routine,
+                 "old picture is " + SizeText(oldPicture) + ", new picture is " +
+                     SizeText(newPicture));
+  }
   core::Bitmap24 work(oldPicture.Width(), oldPicture.Height());
   const EffectSetup setup{.work = work,
                           .oldPicture = oldPicture,
@@ -68,14 +109,23 @@
                           .background = background,
                           .frames = n};
   auto effect = MakeEffect(code, routine, setup);
-  if (!effect) throw std::logic_error("no effect for code " + std::to_string(code));
+  if (!effect) FailPlayback(code, routine, "no effect");
   std::vector<core::Bitmap24> periods;
   effect->Start();
-  while (!effect->Done()) {
+  for (int step = 0; !effect->Done(); ++step) {
     const int m = effect->NextFrame();
+    if (m < 0) {
+      FailPlayback(code, routine,
+                   "step " + std::to_string(step) + " returned " + std::to_string(m) + " periods");
+    }
+    if (!SameSize(work, oldPicture)) {
+      FailPlayback(code, routine,
+                   "step " + std::to_string(step) + " left a work picture of " + SizeText(work));
+    }
     for (int i = 0; i < m; ++i)
       periods.push_back(work);
   }
+  if (periods.empty()) FailPlayback(code, routine, "no frame period shown");
   return periods;
 }
 
